The pause menu's three buttons are described by three near-identical calls in AddStageCommon. Each call repeats the canvas transform and the manager, and the target label field sits on the left of an assignment, apart from the name, height and action it belongs to. Adding or reordering a button means copying a whole call and changing each part correctly. Please have each button described once, in one place, so the menu can be read and changed as a list. Object names, positions, sizes, colours, creation order, label fields and press behaviour must stay exactly as they are.

AddStageCommon builds the pause menu by calling AddPauseButton three times. Each call passes an object name, canvas->transform(), a height, out.pause and a pointer to a member function of PauseCanvasManager, and the returned Text* goes into one of the btnTxt fields of out.pause. Only four things differ between the calls: the name, the height, the destination field and the action. The other two arguments and the shape of the statement are the same each time.

The cost lies in keeping those four things matched. The three destination fields all have type Text*, and the three actions all have type void (PauseCanvasManager::*)(). If someone copies a call and forgets to change one of them, the code still compiles, and either a label lands in the wrong field or a button does the wrong thing. The line wrapping adds to this, because each statement breaks at a different point and the four varying parts never line up. The menu is really a small table that is written out as statements.

I therefore write it as a table. PauseButtonDesc holds name, y, label and action, where label is a pointer to a data member of PauseCanvasManager and action is the member function pointer that AddPauseButton already takes today. kPauseButtons lists the three entries from top to bottom, and AddStageCommon runs one loop over it. The label member is what makes the loop possible: without it the returned Text* would still need a separate assignment for each button, and a large part of the repetition would remain.

Because the entry says where its label goes, AddPauseButton stores the label itself and no longer returns it. It already receives the manager for the listener, so it needs nothing new to do that. Its parameters shrink from five to three: the entry, the parent and the manager. The comment above it says that the label is returned, so that sentence has to change. The header comment gives the reasons for creating the manager first, and I extend it there, since each button now needs the manager as the holder of its label as well as the target of its press.

I considered computing the heights in the loop from a spacing value, starting at 150 and subtracting 150 for each button. That saves one column, but it ties the starting height to there being exactly three buttons, and a fourth would leave the menu off centre without any warning. Explicit heights keep the layout as plain data, and the remark about the spacing of 150, the button height of 118 and the gap of 32 can sit directly above the numbers it explains. I also considered a local lambda that captures the canvas and the manager. It would shorten the calls, but it would leave three statements with the field still separate from the rest.

Take the middle button. Today the call passes "BtnWithoutVrGoggle", 0 and &PauseCanvasManager::ResumeWithoutVrGoggle, so CreateButton receives the position {0, 0} and the size {820, 118}, and the result goes to btnTxtWithoutVrGoggle. With the table, the second entry carries the same name, 0, that field and that action, so CreateButton receives the same arguments and the same field is filled. For the bottom button, the position is {0, -150} both before and after, and its label goes to btnTxtReturnToStartScreen in both cases.

The listener needs some care. It currently captures action by value from a parameter, and now action comes out of the entry. I capture it with action = desc.action, so the closure owns a copy of the pointer and does not depend on a reference to the entry. The Ref to the manager and the check on every press stay as they are, so a press still does nothing once the reference gives null. The label lookup keeps passing true for inactive objects.

Order is preserved as well. pauseCanvas is still set before any button is created, the buttons are still created in the sequence with goggles, without goggles, return, and the canvas is still deactivated after the last one. AddStageCommon keeps its signature, so the scene builders for the first room and the goal, which both call it without arguments, are not affected. PauseButtonDesc and kPauseButtons belong in the unnamed namespace next to the other file-local constant, so they add nothing to what other files can use.

A test should pin down the pairing, since that is the part that can go wrong silently. After AddStageCommon, the three named buttons should exist under the pause canvas in that order, at heights 150, 0 and -150, and each btnTxt field should point to the Text beneath the button of the matching name. It would also be worth checking that each button's listener reaches its own action, although how to observe that depends on what those actions do and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause menu and the black fade quad into a scene under construction. AddStageCommon
  * creates the manager object first, because the canvas is parented to it and each button needs it
- * as the target of its press, and then looks up the main camera to carry the fade. The returned
- * pointers let the scene builder reach both parts; fade stays null when it is not asked for or
- * when no camera is found.
+ * as the target of its press and the holder of its label, and then looks up the main camera to
+ * carry the fade. The buttons are listed in kPauseButtons. The returned pointers let the scene
+ * builder reach both parts; fade stays null when it is not asked for or when no camera is found.
  */
 #include "frontend/StageCommon.h"
 
@@ -21,18 +21,35 @@
 // Under the reticle (32767) and over everything in the room.
 constexpr int kBlackSortingOrder = 30000;
 
-// The label is created empty and returned so that PauseCanvasManager can hold it. The listener
-// keeps a Ref and looks at it on every press, so a press does nothing once the reference gives
-// null.
-Text* AddPauseButton(const char* name, Transform* parent, float y, PauseCanvasManager* mgr,
-                     void (PauseCanvasManager::*action)()) {
-  Button* b = content::CreateButton(name, parent, "", {0, y}, {820, 118}, Color::Hex(0xF4F1EA),
+// One button of the pause menu: its object name, its height on the canvas, the field of
+// PauseCanvasManager that holds its label, and what a press calls.
+struct PauseButtonDesc {
+  const char* name;
+  float y;
+  Text* PauseCanvasManager::*label;
+  void (PauseCanvasManager::*action)();
+};
+
+// From top to bottom. The three buttons stand 150 apart and are 118 high, which leaves 32 units
+// between them.
+constexpr PauseButtonDesc kPauseButtons[] = {
+    {"BtnWithVrGoggle", 150, &PauseCanvasManager::btnTxtWithVrGoggle, &PauseCanvasManager::ResumeWithVrGoggle},
+    {"BtnWithoutVrGoggle", 0, &PauseCanvasManager::btnTxtWithoutVrGoggle, &PauseCanvasManager::ResumeWithoutVrGoggle},
+    {"BtnReturnToStartScreen", -150, &PauseCanvasManager::btnTxtReturnToStartScreen,
+     &PauseCanvasManager::ReturnToStartScreen},
+};
+
+// The label is created empty and stored in the field of PauseCanvasManager that desc names. The
+// listener keeps a Ref and looks at it on every press, so a press does nothing once the reference
+// gives null.
+void AddPauseButton(const PauseButtonDesc& desc, Transform* parent, PauseCanvasManager* mgr) {
+  Button* b = content::CreateButton(desc.name, parent, "", {0, desc.y}, {820, 118}, Color::Hex(0xF4F1EA),
                                     Color::Hex(0x2B2B2B), 40);
   Ref<PauseCanvasManager> ref(mgr);
-  b->AddListener([ref, action] {
+  b->AddListener([ref, action = desc.action] {
     if (auto* m = ref.get()) (m->*action)();
   });
-  return b->GetComponentInChildren<Text>(true);
+  mgr->*desc.label = b->GetComponentInChildren<Text>(true);
 }
 
 }  // namespace
@@ -62,13 +79,7 @@
   Image* dim = content::CreatePanel("Dimmer", canvas->transform(), {0, 0}, {0, 0}, Color(0.04f, 0.05f, 0.08f, 0.82f));
   dim->GetComponent<RectTransform>()->Stretch();
   out.pause->pauseCanvas = canvas;
-  // The three buttons stand 150 apart and are 118 high, which leaves 32 units between them.
-  out.pause->btnTxtWithVrGoggle =
-      AddPauseButton("BtnWithVrGoggle", canvas->transform(), 150, out.pause, &PauseCanvasManager::ResumeWithVrGoggle);
-  out.pause->btnTxtWithoutVrGoggle = AddPauseButton("BtnWithoutVrGoggle", canvas->transform(), 0, out.pause,
-                                                    &PauseCanvasManager::ResumeWithoutVrGoggle);
-  out.pause->btnTxtReturnToStartScreen = AddPauseButton("BtnReturnToStartScreen", canvas->transform(), -150,
-                                                        out.pause, &PauseCanvasManager::ReturnToStartScreen);
+  for (const PauseButtonDesc& button : kPauseButtons) AddPauseButton(button, canvas->transform(), out.pause);
   canvas->SetActive(false);
   out.pauseCanvas = canvas;
 
